When an incremental frame has to move the cursor to another row and another column, the renderer always sends a full absolute position, even when the target is one row down and one column left. A move of two or three columns left costs a counted sequence where plain backspaces would be shorter, and a return near the left edge is never made through a carriage return. Redrawing a vertical strip therefore spends more bytes on moves than on glyphs, which hurts on slow links. Send shorter moves in these cases, and keep the screen and final cursor position unchanged.

MoveTo starts from CursorPosition(x, y), the absolute move, and replaces it only with a strictly shorter candidate. The candidates come from two branches. When cursorY_ equals y, it tries a carriage return or a column move, a relative move left or right, and writing the unchanged cells in between again. When cursorX_ equals x, it tries a relative move up or down. If both the row and the column differ, neither branch applies and the absolute position is sent.

That missing case is common, because writing a glyph advances the cursor. After a cell in column 40 of row 12 is written, the cursor is at column 41, so a changed cell at column 40 of row 13 differs in both coordinates. The renderer sends "\x1b[13;40H", which is 8 bytes, to place a glyph that is often a single byte. A redrawn border or a narrow column of numbers pays this on every row from 10 down.

A backspace followed by "\x1b[B" reaches the same cell in 4 bytes. Both sequences are already in the renderer's repertoire; they are just never combined. I therefore build a move between rows from two parts, a row move and a column move, and let the pair compete with the absolute position by length. I do not want to introduce escape sequences that the renderer does not use yet, since each one would be a new demand on the terminal and on whatever plays the bytes back in the tests.

The branch for a single row has two smaller gaps. The backspace is considered only for a distance of exactly one column. From column 12 to column 10 the present code sends "\x1b[2D", 4 bytes, where two backspaces take 2. Three backspaces are still shorter than "\x1b[3D", while four are only as long as "\x1b[4D", so the limit is three. I give it a named constant, MaxBackspaces, because the number follows from these lengths and deserves an explanation.

The other gap is near the left edge. To go from column 30 to column 3 of row 5, the shortest present candidate is "\x1b[3G" with 4 bytes. A carriage return followed by the two cells already shown in columns 1 and 2 takes 3 bytes, if those cells are single-byte glyphs in the current colours. The present rewriting loop starts only at cursorX_, so it cannot find this. Giving the loop a starting column and some leading bytes covers both uses with the same colour check.

The structure follows from that. ColumnMove gives the shortest move that writes no cell, and RowMove gives the vertical part. Inside MoveTo, one lambda considers rewriting cells and another combines the choices along a given row. They stay lambdas because they need shown_, attr_ and GlyphBytes, which belong to the class, while the declaration of the class stays as it is. A small CursorMove struct keeps the bytes together with the line-drawing state they leave behind.

That state needs care. At present lineDrawing_ is updated as soon as a rewritten path becomes the best one. With several composite candidates, a path can win along its row and still lose to the absolute position, and updating the member early would then record a character set switch that was never sent. Each candidate therefore carries its own flag, and lineDrawing_ is assigned only when the winning bytes go into out.

The order of the two parts matters only when cells are written again. If the column changes first, the rewritten cells belong to the row being left; if the row changes first, they belong to the row being reached. Either row may be in the current colours when the other is not, so I try both. Both are safe even when the row being left still has changes pending, because shown_ records what the terminal shows at that moment, and writing those cells again leaves them looking the same.

A combined move needs a known starting column. After a cell in column 80 is written, Frame sets cursorX_ to 0, because the terminal may be wider than the model. I use the two-part move only when both cursorX_ and cursorY_ are nonzero. Each row of a full draw therefore still begins with an absolute position. A carriage return with "\x1b[B" would save one byte on the two-digit rows, but I prefer a full draw that fixes the position again at every row.

Relative moves also assume that the terminal's cursor really is in the recorded column. That would not hold on a terminal narrower than the 80 columns of the model, and the existing left and right moves already depend on it. A combined move can carry such an error into the next row, where an absolute position would have ended it. Whether the console refuses narrow terminals still has to be checked, but the model is fixed at 80 columns, so it probably does not treat them as a supported size.

Ties must resolve as they do today, so that frames the new moves do not shorten keep their exact bytes. ColumnMove prefers the absolute column when the lengths are equal, rewriting must be strictly shorter than that, and the result must be strictly shorter than CursorPosition. The unit tests pin some of these strings. From column 1 of row 1 to column 10 of row 5, the two parts "\x1b[4B" and "\x1b[9C" total 8 bytes, so the 7 bytes of "\x1b[5;10H" still win, and a return to the top left corner is still "\x1b[H".

The last MoveTo in a frame must not leave the terminal in the line-drawing set. Entering that set costs 3 bytes before the first glyph, so one rewritten cell takes at least 4 bytes against 3 for "\x1b[C", and after a carriage return it takes at least 5 against 4 for "\x1b[2G". Longer stretches lose as well, since every further cell adds at least one byte. Once the ASCII set is in use, a path that switches sets can never win, so the last move keeps plain text plain.

One effect outside MoveTo is that some frames become smaller. Frame wraps its output in synchronized output only above SynchronizeAbove, which is 64 bytes, so a frame that was just over that limit may now go out without the wrapper. That matches the purpose of the threshold, and I leave the value alone. I also extend two comments in Frame: one says that only the row is known after the last column, the other says why a cursor below the drawn rows must not be followed.

A test should change two vertically adjacent cells with the model's cursor elsewhere and expect "\b\x1b[B" between the two glyphs when they share colours. Others should pin two and three backspaces against a counted move for four columns, and a carriage return followed by rewritten cells, including the case where those cells have another background and the column move must be used. A case with the ASCII glyph set should start inside a line-drawing run and cross rows. In each case, playing the frames into a terminal model should give the same cells and cursor as the screen model.

@@ -2,6 +2,7 @@
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view EndSynchronized = "\x1b[?2026l";
 constexpr std::string_view LineDrawingSet = "\x1b(0";
 constexpr std::string_view AsciiSet = "\x1b(B";
+// Up to this many columns to the left, backspaces are shorter than a counted move.
+constexpr int MaxBackspaces = 3;
 
 // The ANSI colour of each text-screen colour 0-7: they number blue and red the other way.
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -48,9 +51,43 @@
 
 std::string Csi(int n, char final) { return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final; }
 
+// From one row to another, keeping the column.
+std::string RowMove(int from, int to) {
+    return from > to ? Csi(from - to, 'A') : Csi(to - from, 'B');
+}
+
+// The shortest move from one column to another that keeps the row and writes no cell;
+// from is 0 where the column is not known.
+std::string ColumnMove(int from, int to) {
+    if (from == to) return std::string();
+    std::string absolute = to == 1 ? std::string("\r") : Csi(to, 'G');
+    if (from == 0) return absolute;
+    std::string relative;
+    if (from < to) {
+        relative = Csi(to - from, 'C');
+    } else if (from - to <= MaxBackspaces) {
+        relative = std::string(from - to, '\b');
+    } else {
+        relative = Csi(from - to, 'D');
+    }
+    return relative.size() < absolute.size() ? relative : absolute;
+}
+
 std::string CursorPosition(int x, int y) {
     if (x == 1) return y == 1 ? "\x1b[H" : "\x1b[" + std::to_string(y) + "H";
     return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// A way to move the cursor: its bytes, and whether the terminal writes from the
+// line-drawing set after them.
+struct CursorMove {
+    std::string bytes;
+    bool lineDrawing = false;
+};
+
+// The move considered first stays when the other is only as short.
+void TakeShorter(CursorMove& best, CursorMove candidate) {
+    if (candidate.bytes.size() < best.bytes.size()) best = std::move(candidate);
 }
 
 bool ShowsBlank(std::uint8_t glyph) { return glyph == ' ' || glyph == 0 || glyph == 255; }
@@ -109,34 +146,40 @@
 
 void TerminalRenderer::MoveTo(std::string& out, int x, int y) {
     if (cursorX_ == x && cursorY_ == y) return;
-    std::string best = CursorPosition(x, y);
-    auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
+    // Writing the cells a row shows again moves as well, when they are in the colours the
+    // terminal writes in now: those from column from up to x, once lead has moved there.
+    auto considerRewriting = [&](CursorMove& shortest, int row, int from, std::string lead) {
+        CursorMove again{std::move(lead), lineDrawing_};
+        for (int cx = from; cx < x && again.bytes.size() < shortest.bytes.size(); ++cx) {
+            const Cell& cell = shown_[row - 1][cx - 1];
+            if (!attrKnown_ || !LooksTheSame(cell, Cell{cell.glyph, attr_})) return;
+            again.bytes += GlyphBytes(cell.glyph, again.lineDrawing);
+        }
+        TakeShorter(shortest, std::move(again));
     };
+    // The shortest move from the cursor's column to column x, made on the given row.
+    auto alongRow = [&](int row) {
+        CursorMove move{ColumnMove(cursorX_, x), lineDrawing_};
+        if (cursorX_ != 0 && cursorX_ < x) considerRewriting(move, row, cursorX_, "");
+        considerRewriting(move, row, 1, "\r");
+        return move;
+    };
+    CursorMove best{CursorPosition(x, y), lineDrawing_};
     if (cursorY_ == y) {
-        consider(x == 1 ? std::string("\r") : Csi(x, 'G'));
-        if (cursorX_ > x) consider(cursorX_ - x == 1 ? std::string("\b") : Csi(cursorX_ - x, 'D'));
-        if (cursorX_ != 0 && cursorX_ < x) {
-            consider(Csi(x - cursorX_, 'C'));
-            // Writing the unchanged cells between again moves as well, when they are in
-            // the colours the terminal writes in now.
-            std::string again;
-            bool againLineDrawing = lineDrawing_;
-            bool sameColours = attrKnown_;
-            for (int cx = cursorX_; cx < x && sameColours && again.size() < best.size(); ++cx) {
-                const Cell& cell = shown_[y - 1][cx - 1];
-                sameColours = LooksTheSame(cell, Cell{cell.glyph, attr_});
-                again += GlyphBytes(cell.glyph, againLineDrawing);
-            }
-            if (sameColours && again.size() < best.size()) {
-                best = std::move(again);
-                lineDrawing_ = againLineDrawing;
-            }
-        }
-    } else if (cursorX_ == x && cursorY_ != 0) {
-        consider(cursorY_ > y ? Csi(cursorY_ - y, 'A') : Csi(y - cursorY_, 'B'));
-    }
-    out += best;
+        TakeShorter(best, alongRow(y));
+    } else if (cursorX_ != 0 && cursorY_ != 0) {
+        // Row and column change one after the other. The order matters only where cells
+        // are written again: they are those of the row left or of the row reached.
+        const std::string rowMove = RowMove(cursorY_, y);
+        CursorMove columnFirst = alongRow(cursorY_);
+        columnFirst.bytes += rowMove;
+        TakeShorter(best, std::move(columnFirst));
+        CursorMove rowFirst = alongRow(y);
+        rowFirst.bytes.insert(0, rowMove);
+        TakeShorter(best, std::move(rowFirst));
+    }
+    out += best.bytes;
+    lineDrawing_ = best.lineDrawing;
     cursorX_ = x;
     cursorY_ = y;
 }
@@ -160,7 +203,8 @@
             out += GlyphBytes(cell.glyph, lineDrawing_);
             shown = cell;
             // With auto-wrap off the cursor stays in the terminal's last column, which
-            // may be this one or not.
+            // may be this one or not: only its row is known then, and the next move to
+            // another row is an absolute one.
             cursorX_ = x < ScreenModel::Width ? x + 1 : 0;
         }
     }
@@ -171,7 +215,7 @@
         lineDrawing_ = false;
     }
     // A cursor below the terminal's last row is left where it is: a move there would
-    // stop on that row.
+    // stop on that row, and the next move between rows would count from a wrong one.
     if (model.ScreenCursorY() <= rows_) MoveTo(out, model.ScreenCursorX(), model.ScreenCursorY());
     if (out.size() > SynchronizeAbove) {
         out.insert(0, BeginSynchronized);
